The test that a selected row keeps its state colour inside a highlight frame spells out the same pixel-to-colour-name conversion in every pixel check, and repeats one sample point in its failure message. Make these checks easier to read, with the same points, expected colours and messages.

ASelectedRowKeepsItsStateColourInsideAHighlightFrame samples five points of the grabbed picture and compares each one with an expected colour by name. Each comparison wraps shot.pixel in a QColor and asks for its name, so the two things that matter, the point and the expected colour, are buried in nested calls. The first check is the worst: it writes the point won.right() - 8, won.center().y() once in the comparison and again in the message. If someone moves the sample point and misses the second copy, the message reports a different pixel from the one that failed.

I want a small function, colourAt, that takes the picture and a point and returns the colour's name. It uses nothing from the fixture, so it belongs in the anonymous namespace ahead of RowMarks rather than among its members. A lambda inside the test would also work, but it would add another local to a body that already has several. Returning a QString rather than a QColor fits these checks, because they compare names on both sides. For the first check I keep the result in a local, shown, so that the comparison and the message use the same value.

The results do not change. If the pixel past the title is 0xff00ff00, both the present expression and colourAt give "#00ff00". If the selection painted over the row and the pixel were 0xff308cc6, both would give "#308cc6", and the message would still read "the selected won row shows #308cc6". Only the expression text that GoogleTest prints for a failed check differs, since it now names colourAt or shown.

No new case is needed, because this is a restructuring of existing checks. What must hold is that the coordinates carry over exactly: right() - 8 for the background, top() and bottom() for the frame, left() + 1 for the stripe, and the top of the lost row. The contrast check between highlight and green reads no pixel, so it stays as it is.

@@ -20,6 +20,12 @@
 using namespace quillet::test;
 
 namespace {
+
+// The name of the colour a picture shows at a point.
+QString colourAt(const QImage& shot, int x, int y)
+{
+    return QColor(shot.pixel(x, y)).name();
+}
 
 class RowMarks : public ::testing::TestWithParam<bool> {
 protected:
@@ -75,20 +81,18 @@
     const QRect won = cellOf(4, Column::Title);
     const QColor green = shadeOf(RowColours::kGreen).background.toRgb();
     // Past the title's text, clear of the frame.
-    EXPECT_EQ(QColor(shot.pixel(won.right() - 8, won.center().y())).name(), green.name())
-        << "the selected won row shows " << QColor(shot.pixel(won.right() - 8, won.center().y())).name().toStdString();
+    const QString shown = colourAt(shot, won.right() - 8, won.center().y());
+    EXPECT_EQ(shown, green.name()) << "the selected won row shows " << shown.toStdString();
     const QColor highlight = list->palette().color(QPalette::Active, QPalette::Highlight);
-    EXPECT_EQ(QColor(shot.pixel(won.center().x(), won.top())).name(), highlight.name()) << "no frame along the top";
-    EXPECT_EQ(QColor(shot.pixel(won.center().x(), won.bottom())).name(), highlight.name())
-        << "no frame along the bottom";
+    EXPECT_EQ(colourAt(shot, won.center().x(), won.top()), highlight.name()) << "no frame along the top";
+    EXPECT_EQ(colourAt(shot, won.center().x(), won.bottom()), highlight.name()) << "no frame along the bottom";
     const QRect first = cellOf(4, Column::Item);
-    EXPECT_EQ(QColor(shot.pixel(first.left() + 1, first.center().y())).name(), highlight.name())
-        << "no stripe at the start";
+    EXPECT_EQ(colourAt(shot, first.left() + 1, first.center().y()), highlight.name()) << "no stripe at the start";
     // The frame shows on the green: it differs from it clearly.
     EXPECT_GE(contrastRatio(highlight, green), 1.5);
     // The row below is not framed.
     const QRect lost = cellOf(5, Column::Title);
-    EXPECT_EQ(QColor(shot.pixel(lost.center().x(), lost.top())).name(), shadeOf(RowColours::kRed).background.name());
+    EXPECT_EQ(colourAt(shot, lost.center().x(), lost.top()), shadeOf(RowColours::kRed).background.name());
 }
 
 TEST_P(RowMarks, ARowWithABidSetAndAFailedRowCarryMarksThatRead)
